The audiogram panel announces when the trainee's points change and when a check is made, but its tests listen to neither announcement, so a missed or doubled one would pass. Pin the number announced for storing, deleting, undoing, redoing, clearing for a new patient and checking. Also cover behaviour that is untested today: the advertised store keys, walking the undo history to both ends, Delete with nothing selected, loading another audiogram over a used one, losing the last check after a change, and holding the check back when it is not allowed. Only the tests change.

The panel has two outputs besides what it draws. Its header declares audiogramChanged, for points changed by the trainee's hand or by clearing for a new patient, and checked, for a check that was made. The fixture's constructor gives the patient its scripted random source and shows the window, but it connects to neither signal. The assertions around the places I want to touch read points, marks, the selection and the last check. All of them would still hold if a signal were missed or sent twice.

That matters because a signal has a different audience from the chart. The header's comment on Replace says it tells no change because the session's log holds its own, so the log most likely depends on audiogramChanged being right. A deletion that redraws the chart but is never announced would leave such a log out of step with the screen. The tests should therefore pin the number of announcements, and pin it next to the state they already check.

I let the fixture listen. The constructor connects two lambdas that increment changesTold and checksTold, so every test in the fixture starts with both at zero and can assert a total at any point. The signal carries a LogEntries::AudiogramChange, but the lambda takes no argument, which Qt allows. I leave the fields of that type alone, because the count is the contract I can rest on and the contents belong to the session's own tests.

QSignalSpy is the obvious alternative. It would need a new include and would store copies of an argument that no assertion reads. Each test would also have to build its own spy, or the fixture would have to hold spies constructed after the window. Two integers do the same work and read plainly in an assertion. They are declared before window, so they outlive it if a signal is sent while the window is being destroyed.

Several existing tests only need an assertion where the action already happens. After three stores changesTold is 3. In the selection test, clicking a symbol must leave it at 3, and delete, undo and redo then bring it to 6. In the new-patient test, answering No keeps it at 3, answering Yes makes it 4, and the undo button makes it 5. Today those same steps assert only the points, 3 after No and none after Yes, and say nothing about who was told.

The check has a failing path as well. When the patient's level overflows, the console reports the error and LastCheck stays empty. The header says that checked means a check was made, so checksTold must be 0 there. In the ordinary check test, the store that makes the result stale must leave checksTold at 1.

The tooltip assertions show another gap. They confirm that the texts contain Ctrl+T and Ctrl+Shift+T, but a tooltip can name a key that does nothing. The new test turns the dial down two steps, presents, and presses Ctrl+T. The expected point is the left earphone at 1000 Hz and 20 dB with a response. Ctrl+Shift+T then stores a no response at the same place, so the audiogram still holds one point, now with Responded false. The undo keys bring the threshold back, and changesTold ends at 3.

Undo and redo are exercised by the existing test only around a single deletion. I want the whole walk: from three points back to none and forward to three again, comparing the audiogram and the number of marks at each stop. The ends matter most. One more undo on an empty history must change nothing, so changesTold stays at 6, and after three redos one more redo must leave it at 9. A panel that announced a change whenever the key arrived would pass every comparison of points and fail these counts.

Delete needs the same care. With the selection cleared, the key has nothing to act on, so the three points stay and no change is told. I then select the second point and press Delete again, which must remove exactly that point and leave the first and third. That second point is the masked one, so its cell in the masking table, row 0 and column 3, must become empty as well.

Replace has the richest contract and, I think, the weakest coverage. The header promises nothing to undo or redo, no selection, no check and no announcement. A test that starts from a fresh panel could not tell whether Replace clears anything. I first undo one store, so that there are steps in both directions, then select a point and run a check. ASSERTs confirm that all four pieces of state exist before Replace is called.

Replace then has to leave exactly the point it was given, with changesTold still at 4, where three stores and one undo had brought it. Pressing the undo and redo keys must not reach the old history. Finally a new store must work normally on top: it makes two points, and undoing it returns to the replaced audiogram rather than to an empty one. Those last two steps take the count to 6.

The last check should go away after any change, but the existing test proves this only for a store. I run deletion, undo, redo, a threshold store and a no-response store in one sequence, with a fresh check before each. The order is deliberate: the deletion gives undo something to restore, and the undo gives redo something to repeat. Each step must clear LastCheck, add one change and leave the check count alone, so with three stores before them the counts end at 8 changes and 5 checks. The command's name goes into each message, so a failure says which command broke.

SetCheckAllowed is documented as deciding whether Check may run, and is meant for exams. I call it with false and click the check button, which must produce neither a result nor a signal. Allowing it again must make the same button work. I use click() on the button here instead of a simulated mouse press, because click() on a disabled QAbstractButton simply does nothing, while QTest may print a warning about an event that was not accepted.

The full-audiogram test is a good place for a larger count. It stores a long list of points by calling the panel's commands directly, then selects one and checks. There changesTold must equal the size of the list and checksTold must be 1, which also shows that selecting told nothing. I expect exactly one signal per change from the header's wording. All of this stays within the tests, so the panel itself behaves as before.

@@ -47,6 +47,17 @@
     AudiogramPanelTest() {
         window.Model().CurrentPatient().UseRandomSource(random);
         ShowActive(window);
+        // The fixture listens to the panel from the start, so each test can say how many changes
+        // and checks the panel has told.
+        QObject::connect(&Panel(), &AudiogramPanel::audiogramChanged, &window,
+                         [this] { ++changesTold; });
+        QObject::connect(&Panel(), &AudiogramPanel::checked, &window, [this] { ++checksTold; });
+    }
+
+    // The panel's undo and redo keys, sent to the window as a trainee's key press reaches it.
+    void PressUndoKeys() { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); }
+    void PressRedoKeys() {
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
     // Looks a child of the window up by object name, as a QWidget unless another type is asked
@@ -113,6 +124,10 @@
     ScriptedUserInterface ui;
     ScriptedRandom random;
     TestConsoleServices services;
+    // How often the panel has told a change of the points, and a check made. They stand before the
+    // window, so that they outlive the panel that counts on them.
+    int changesTold = 0;
+    int checksTold = 0;
     MainWindow window{services};
 };
 
@@ -148,6 +163,35 @@
     EXPECT_TRUE(Find<QAbstractButton>("cmdAudiogramStore")->toolTip().contains("Ctrl+T"));
     EXPECT_TRUE(
         Find<QAbstractButton>("cmdAudiogramNoResponse")->toolTip().contains("Ctrl+Shift+T"));
+    EXPECT_EQ(changesTold, 3) << "one for each store";
+}
+
+// The keys the tooltips advertise store as the buttons do. The no response goes to the place of
+// the threshold, so it replaces it.
+TEST_F(AudiogramPanelTest, TheStoreKeysStoreAThresholdAndThenANoResponseInItsPlace) {
+    // Two steps down from 30 dB give 20 dB on the left earphone at 1000 Hz.
+    Spin("UpDown1", "down", 2);
+    PresentSignal();
+    const AudiogramPoint threshold{Ear::Left, Expected::Transducer::Earphone, 1000, 20, true,
+                                   std::nullopt};
+    AudiogramPoint noResponse = threshold;
+    noResponse.Responded = false;
+
+    QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(Panel().Audiogram(), TraineeAudiogram({threshold}));
+    EXPECT_EQ(Panel().Selected(), PlaceOf(threshold)) << "the point just stored is selected";
+    EXPECT_EQ(changesTold, 1);
+
+    QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Panel().Audiogram(), TraineeAudiogram({noResponse}));
+    ASSERT_EQ(Panel().Chart().Marks().size(), 1u);
+    EXPECT_TRUE(Panel().Chart().Marks()[0].NoResponse);
+    EXPECT_EQ(changesTold, 2);
+
+    // The replaced threshold is not lost: one undo brings it back.
+    PressUndoKeys();
+    EXPECT_EQ(Panel().Audiogram(), TraineeAudiogram({threshold}));
+    EXPECT_EQ(changesTold, 3);
 }
 
 // 750 and 1500 Hz lie off the dial's grid; a masked point there gets a column of its own.
@@ -179,6 +223,7 @@
     const QPoint at = Panel().Chart().SymbolCentre(TraineeMark(first)).toPoint();
     QTest::mouseClick(overlay, Qt::LeftButton, {}, at);
     EXPECT_EQ(Panel().Selected(), PlaceOf(first));
+    EXPECT_EQ(changesTold, 3) << "the three stores; selecting changes no point";
     EXPECT_TRUE(Find<QLabel>("AudiogramSummary")->text().contains("Left earphone 1000 Hz 20 dB"));
 
     // Delete removes the selected point and also clears the selection.
@@ -192,11 +237,101 @@
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Panel().Audiogram().Points().size(), 2u);
     EXPECT_EQ(Panel().Chart().Marks().size(), 2u);
+    EXPECT_EQ(changesTold, 6) << "delete, undo and redo tell one change each";
 
     // A click at a corner of the overlay, far from any symbol, clears the selection instead of
     // keeping the old one.
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(2, 2)); // nothing there
     EXPECT_FALSE(Panel().Selected());
+}
+
+TEST_F(AudiogramPanelTest, UndoAndRedoWalkTheStoresBackToNothingAndForwardAgain) {
+    StoreThreePoints();
+    const std::vector<AudiogramPoint> stored = Panel().Audiogram().Points();
+    ASSERT_EQ(stored.size(), 3u);
+    // The audiogram and its chart as they were after the first Count stores.
+    const auto expectFirst = [&](std::size_t Count) {
+        const std::vector<AudiogramPoint> first(
+            stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(Count));
+        EXPECT_EQ(Panel().Audiogram(), TraineeAudiogram(first)) << "after " << Count << " stores";
+        EXPECT_EQ(Panel().Chart().Marks().size(), Count);
+    };
+
+    for (std::size_t count = stored.size(); count-- > 0;) {
+        PressUndoKeys();
+        expectFirst(count);
+    }
+    EXPECT_FALSE(Panel().Audiogram().CanUndo());
+    EXPECT_EQ(changesTold, 6) << "three stores and three undos";
+    // Past the first change there is nothing to go back to, and nothing is told.
+    PressUndoKeys();
+    expectFirst(0);
+    EXPECT_EQ(changesTold, 6);
+
+    for (std::size_t count = 1; count <= stored.size(); ++count) {
+        PressRedoKeys();
+        expectFirst(count);
+    }
+    EXPECT_FALSE(Panel().Audiogram().CanRedo());
+    // The same holds past the last change.
+    PressRedoKeys();
+    expectFirst(stored.size());
+    EXPECT_EQ(changesTold, 9);
+}
+
+TEST_F(AudiogramPanelTest, DeleteTakesTheSelectedPointAloneAndNothingWithoutASelection) {
+    StoreThreePoints();
+    const TraineeAudiogram before = Panel().Audiogram();
+    Panel().Select(std::nullopt);
+    QTest::keyClick(&window, Qt::Key_Delete);
+    EXPECT_EQ(Panel().Audiogram(), before);
+    EXPECT_EQ(changesTold, 3) << "only the three stores";
+
+    // The second point is the masked one, so its noise leaves the masking table with it.
+    Panel().Select(PlaceOf(before.Points()[1]));
+    QTest::keyClick(&window, Qt::Key_Delete);
+    EXPECT_EQ(Panel().Audiogram(), TraineeAudiogram({before.Points()[0], before.Points()[2]}));
+    EXPECT_TRUE(Find<MaskingTable>("AudiogramMaskingTable")->Cell(0, 3).isEmpty());
+    EXPECT_EQ(changesTold, 4);
+}
+
+// A session that starts or goes on brings its own points: nothing of the audiogram before it may
+// show through, and its log, which holds the points already, is told no change.
+TEST_F(AudiogramPanelTest, ReplaceLeavesNoHistorySelectionOrCheckAndTellsNoChange) {
+    StoreThreePoints();
+    // One undo leaves steps in both directions, so that Replace has both to forget.
+    PressUndoKeys();
+    Panel().Select(PlaceOf(Panel().Audiogram().Points()[0]));
+    Click("cmdAudiogramCheck");
+    ASSERT_TRUE(Panel().Audiogram().CanUndo());
+    ASSERT_TRUE(Panel().Audiogram().CanRedo());
+    ASSERT_TRUE(Panel().Selected());
+    ASSERT_TRUE(Panel().LastCheck());
+    ASSERT_EQ(changesTold, 4) << "three stores and an undo";
+
+    const TraineeAudiogram resumed({AudiogramPoint{Ear::Left, Expected::Transducer::Bone, 500, 10,
+                                                   true, std::nullopt}});
+    Panel().Replace(resumed);
+    EXPECT_EQ(Panel().Audiogram(), resumed);
+    EXPECT_EQ(Panel().Chart().Marks().size(), 1u);
+    EXPECT_FALSE(Panel().Audiogram().CanUndo());
+    EXPECT_FALSE(Panel().Audiogram().CanRedo());
+    EXPECT_FALSE(Panel().Selected());
+    EXPECT_FALSE(Panel().LastCheck());
+    // The keys do not reach the points of the audiogram before.
+    PressUndoKeys();
+    PressRedoKeys();
+    EXPECT_EQ(Panel().Audiogram(), resumed);
+    EXPECT_EQ(changesTold, 4);
+
+    // From here on the panel works as ever: a store is told, and undoing it stops at the points
+    // that Replace brought. The dial still shows the right bone at 2000 Hz, another place.
+    Click("cmdAudiogramStore");
+    EXPECT_EQ(Panel().Audiogram().Points().size(), 2u);
+    PressUndoKeys();
+    EXPECT_EQ(Panel().Audiogram(), resumed);
+    EXPECT_FALSE(Panel().Audiogram().CanUndo());
+    EXPECT_EQ(changesTold, 6);
 }
 
 TEST_F(AudiogramPanelTest, CheckMarksThePointsAndSummarisesEachEar) {
@@ -216,6 +351,49 @@
     // Storing again, even with the dial unchanged, counts as a change and discards the last check.
     Click("cmdAudiogramStore"); // a change makes the check stale
     EXPECT_FALSE(Panel().LastCheck());
+    EXPECT_EQ(checksTold, 1) << "the store makes no check of its own";
+}
+
+// The commands run in an order that gives each one something to do: the deletion is what undo
+// brings back, and redo deletes again.
+TEST_F(AudiogramPanelTest, EachCommandThatChangesThePointsTakesTheLastCheckAway) {
+    struct Command {
+        const char* Name;
+        void (AudiogramPanel::*Run)();
+    };
+    const Command commands[] = {{"delete", &AudiogramPanel::DeleteSelected},
+                                {"undo", &AudiogramPanel::Undo},
+                                {"redo", &AudiogramPanel::Redo},
+                                {"store", &AudiogramPanel::StoreThreshold},
+                                {"no response", &AudiogramPanel::StoreNoResponse}};
+    StoreThreePoints();
+    Panel().Select(PlaceOf(Panel().Audiogram().Points()[2]));
+    int done = 0;
+    for (const Command& command : commands) {
+        Click("cmdAudiogramCheck");
+        ASSERT_TRUE(Panel().LastCheck()) << "before " << command.Name;
+        (Panel().*command.Run)();
+        ++done;
+        EXPECT_FALSE(Panel().LastCheck()) << "after " << command.Name;
+        EXPECT_EQ(checksTold, done) << command.Name;
+        EXPECT_EQ(changesTold, 3 + done) << command.Name;
+    }
+}
+
+// An exam holds the check back; once it is allowed again the same button works.
+TEST_F(AudiogramPanelTest, TheCheckButtonDoesNothingWhileTheCheckIsNotAllowed) {
+    StoreThreePoints();
+    auto* button = Find<QAbstractButton>("cmdAudiogramCheck");
+    Panel().SetCheckAllowed(false);
+    button->click();
+    EXPECT_FALSE(Panel().LastCheck());
+    EXPECT_EQ(checksTold, 0);
+
+    Panel().SetCheckAllowed(true);
+    button->click();
+    EXPECT_TRUE(Panel().LastCheck());
+    EXPECT_EQ(checksTold, 1);
+    EXPECT_EQ(changesTold, 3) << "a check changes no point";
 }
 
 // A no response belongs at the audiometer's maximum: one stored at -10 dB, where the default
@@ -251,6 +429,7 @@
                .Style = Ui::StyleStopOk});
     Click("cmdAudiogramCheck");
     EXPECT_FALSE(Panel().LastCheck());
+    EXPECT_EQ(checksTold, 0) << "a check that failed is not told as made";
     // No pending expectations means the message was in fact shown.
     EXPECT_EQ(ui.Pending(), 0u);
 }
@@ -288,13 +467,16 @@
                .Answer = Ui::ButtonNo});
     Find<QAction>("mnuEditPatients")->trigger();
     EXPECT_EQ(Panel().Audiogram().Points().size(), 3u);
+    EXPECT_EQ(changesTold, 3) << "points that are kept are no change";
 
     // The second change is answered Yes, which empties the audiogram. The panel's own undo button
     // then brings all three points back.
     ui.Expect({.Text = question, .Answer = Ui::ButtonYes});
     Find<QAction>("mnuEditPatients")->trigger();
     EXPECT_TRUE(Panel().Audiogram().Empty());
+    EXPECT_EQ(changesTold, 4) << "the three points go in one change";
     Click("cmdAudiogramUndo");
+    EXPECT_EQ(changesTold, 5);
     EXPECT_EQ(Panel().Audiogram().Points().size(), 3u);
     EXPECT_EQ(ui.Pending(), 0u);
 }
@@ -560,6 +742,8 @@
     // points[3] is the right earphone at 500 Hz, level 15 + 25 = 40 dB, unmasked.
     panel.Select(PlaceOf(points[3]));
     panel.Check();
+    EXPECT_EQ(changesTold, static_cast<int>(points.size())) << "one for each point stored";
+    EXPECT_EQ(checksTold, 1);
     // Pending layout and paint events are processed before sizes are measured.
     QApplication::processEvents();
 
